Bold text does not make good use of the fonts that are installed. Bold CJK labels are always drawn by thickening the regular file, even when the family has a bold file of its own, while Latin text does use its bold file. In addition, a bold character that the regular Latin file has but the bold one lacks still goes to the bold face and shows up as an empty box. Both families should use their own bold file where there is one and thicken the regular file otherwise. A character missing only from the bold file should appear in regular weight.

The two families are treated differently when the constructor fills the bold faces. For Latin it calls FindFontFile with bold set to true, and it thickens the regular file only if the returned path is empty. For CJK it makes no such call: kCjkBold is always opened from cjk.path and cjk.index with emboldened set to true. A player whose CJK family ships a proper bold file therefore gets thickened regular outlines next to real bold Latin letters in the same label.

FaceFor has a related gap. It decides between Latin and CJK by asking the regular Latin face for the glyph, and then it simply maps the result to the bold or the regular member of that family. Nothing checks that the bold file has the character. Bold files often cover fewer characters than their regular counterparts, so a symbol can exist in the regular file only. Today this affects Latin alone, because the bold CJK face is the same file as the regular one. Once CJK can have a bold file of its own, it would inherit the same problem, so the two matters belong together.

For the lookup I want one rule for both families, in a small file-local helper that takes the family name and the regular file already found. It returns the file to open and whether its outlines need thickening. The constructor then opens both bold faces in the same way, and the conditional expression for Latin goes away. The header stays as it is, since FontFace already carries an emboldened flag and Open already accepts it as a parameter.

The helper has to be careful about what counts as a bold file. FindFontFile promises an empty path when there is no font of the family, but that leaves open what it returns when the family exists in regular weight only. It may well return the regular file again. If I only tested for an empty path, a CJK family without a bold weight could then end up unthickened, and bold CJK text would look the same as regular text. So the helper accepts the result only if its path or its index differs from the regular file. The index matters because both weights can sit in one .ttc collection.

I considered reading the bold style flag from the opened FreeType face instead. That relies on each font declaring its style correctly, and a bold file with a wrong flag would be thickened on top of its real weight. Comparing the path and the index needs nothing from the font itself. The rule also applies to Latin: if the bold query returns the regular file, the bold face is now thickened, whereas the present code opens that file unthickened.

In FaceFor the regular face must keep deciding the family, so that both weights of a character come from the same design. Only after that do I look at the weight. If the bold face lacks the character and the regular face of the same family has it, FaceFor returns the regular face. A thickened regular glyph would look better, but the Face enum has exactly four values and callers index faces by them, so a fifth face would reach beyond this file. Regular weight is still readable, which an empty box is not.

Two cases need to stay as they are. Control characters below 0x20 count as Latin, and a font usually has no glyph for them, so they skip the weight check and a bold newline still yields kLatinBold. A character that neither CJK weight has still yields kCjkBold for bold text, because falling back to the regular face would gain nothing there.

Take a snowman, U+2603, with a Latin family whose regular file has it and whose bold file does not. At present FT_Get_Char_Index on the regular face returns a nonzero index, latin is true, and FaceFor returns kLatinBold, where the glyph is missing. With the new rule the bold face is asked as well, returns 0, and the result is kLatin. Similarly, take a CJK regular file at index 0 and a separate bold file at index 0 with another path. Today kCjkBold opens the regular path with emboldened true; afterwards it opens the bold path with emboldened false.

TextLayout extends a run while FaceFor returns the same face, or while it meets a space. A bold word containing such a character is therefore split into runs at that character, just as a change from Latin to CJK splits it today. One new failure is possible: a bold CJK file that exists but cannot be opened now makes construction throw, as a broken Latin bold file already does. I accept that, because both families then behave alike and the existing catch block frees the faces.

Tests should pin down that bold letters still give kLatinBold, that a bold newline does too, and that a CJK family without a bold file keeps emboldened true on kCjkBold. Whether the installed fonts offer a character that only the regular Latin file has must still be checked. If they do, that character should give kLatin for both weights.

@@ -1,11 +1,14 @@
 /*
  * Opens four faces, regular and bold for Latin and for CJK, each as a FreeType face with a
- * HarfBuzz font on top, and picks one per character. The constructor either fills all four and
- * then takes the line metrics from the regular Latin face, or frees what it had opened and throws.
+ * HarfBuzz font on top, and picks one per character. A bold face comes from the family's own bold
+ * file, or from the regular file, thickened, when there is none. The constructor either fills all
+ * four and then takes the line metrics from the regular Latin face, or frees what it had opened
+ * and throws.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,6 +16,29 @@
 #include <hb.h>
 
 namespace engine {
+
+namespace {
+
+// The file a bold face is opened from, and whether its outlines must be thickened.
+struct BoldFile {
+  FontFile file;
+  bool emboldened = false;
+};
+
+// The bold file of `family`, or its regular file to be thickened. A search that comes back with the
+// regular file itself has found no bold one; within a collection only the index tells them apart.
+BoldFile FindBoldFile(const std::string& family, const FontFile& regular) {
+  const FontFile bold = FindFontFile(family, true);
+  const bool sameFace = bold.path == regular.path && bold.index == regular.index;
+  if (bold.path.empty() || sameFace) return {regular, true};
+  return {bold, false};
+}
+
+bool HasGlyph(const FontFace& face, char32_t codepoint) {
+  return FT_Get_Char_Index(face.ft, codepoint) != 0;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(const FontFamilies& families) {
   if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType cannot start");
@@ -28,12 +54,12 @@
       throw std::runtime_error("no CJK font found: install the Debian package " +
                                families.cjkPackage);
     }
-    const FontFile latinBold = FindFontFile(families.latin, true);
+    const BoldFile latinBold = FindBoldFile(families.latin, latin);
+    const BoldFile cjkBold = FindBoldFile(families.cjk, cjk);
     faces_[kLatin] = Open(latin.path, latin.index, false);
-    faces_[kLatinBold] = latinBold.path.empty() ? Open(latin.path, latin.index, true)
-                                                : Open(latinBold.path, latinBold.index, false);
+    faces_[kLatinBold] = Open(latinBold.file.path, latinBold.file.index, latinBold.emboldened);
     faces_[kCjk] = Open(cjk.path, cjk.index, false);
-    faces_[kCjkBold] = Open(cjk.path, cjk.index, true);
+    faces_[kCjkBold] = Open(cjkBold.file.path, cjkBold.file.index, cjkBold.emboldened);
   } catch (...) {
     // A constructor that throws never gets its destructor run, so the faces opened so far must be
     // freed here.
@@ -81,11 +107,17 @@
 }
 
 FontLibrary::Face FontLibrary::FaceFor(char32_t codepoint, bool bold) const {
-  // Control characters such as a newline count as Latin. The regular face decides for bold too, so
-  // both weights of a character come from the same family.
-  const bool latin = codepoint < 0x20 || FT_Get_Char_Index(faces_[kLatin].ft, codepoint) != 0;
-  if (latin) return bold ? kLatinBold : kLatin;
-  return bold ? kCjkBold : kCjk;
+  // Control characters such as a newline count as Latin. The regular face decides the family for
+  // bold too, so both weights of a character come from the same family.
+  const bool control = codepoint < 0x20;
+  const bool latin = control || HasGlyph(faces_[kLatin], codepoint);
+  const Face regularFace = latin ? kLatin : kCjk;
+  if (!bold) return regularFace;
+  const Face boldFace = latin ? kLatinBold : kCjkBold;
+  if (control || HasGlyph(faces_[boldFace], codepoint)) return boldFace;
+  // A bold file may cover fewer characters than the regular one: regular weight is better than an
+  // empty box. A character that neither weight has stays with the bold face.
+  return HasGlyph(faces_[regularFace], codepoint) ? regularFace : boldFace;
 }
 
 }  // namespace engine
